A scenario can replace the error message only when a login ends in a wrong password or a wrong code. The other failing login outcomes (disabled, keyring-dbus, rate-limited, apple-404, offline) and the forced search failures (bad-storefront, http-error, offline) always print one fixed text and ignore the outcome's "text" parameter. That makes it impossible to test how a caller copes with a translated or reworded message for them. Please let "text" replace the message for these outcomes of login and search too. Scenarios without "text" must keep the messages they get today.

In `login()`, the `wrong-password` and `wrong-code` branches read `parameters.value(QStringLiteral("text"))` and fall back to a built-in message. The branches after them do not. `disabled`, `keyring-dbus`, `rate-limited`, `apple-404` and the final offline return pass a literal straight to `context.fail()` or `context.legacyWrapped()`. A scenario that sets "text" for one of them gets the fixed wording, with no sign from these lines that the parameter had no effect.

Search is further behind. `search()` takes only the context and the outcome, and `run()` calls it as `search(context, outcome)`, although `run()` itself receives `parameters` and hands them to `login()`. So `bad-storefront`, `http-error` and `offline` cannot see a replacement message at all. The signature has to grow by one argument before those branches can honour "text".

This matters because the stand-in exists to feed messages to a program that has to interpret them. A program that classifies failures by their text should be tried with wordings other than the usual one, such as a translated sentence or a rate-limit message phrased differently. Today that is possible for two login outcomes, while the network and account failures are stuck with one sample each.

I could repeat the `parameters.value(...).toString(...)` expression in every branch, but eight more copies would make the already dense nested calls harder to read, and one of them could easily drift from the others. A small helper, `failureText()`, takes the parameters and the usual message and returns the one to print. The two branches that already support "text" go through it as well, so the rule lives in one place.

Another option is to apply the replacement inside `Context::fail()`, where all failure messages pass. I decide against it. `Context` belongs to a different header and carries no outcome parameters, and a replacement there would also hit failures that are not the chosen outcome, such as a missing password. The choice belongs in the branch that plays the outcome.

The order of wrapping needs care. For the login failures that use `legacyWrapped()`, the replacement goes in as the inner text, exactly as `wrong-password` and `wrong-code` do now, so the "failed to log in: " prefix for 2.0.x still comes from `legacyWrapped()`. `keyring-dbus` is deliberately not wrapped, because its message belongs to the step that saves the account, so there "text" replaces the full message. The three search failures have no wrapper either, and the same holds for them.

Take a login with the outcome `rate-limited` and "text" set to "Too many attempts." while a recent release is emulated. The present lines print "rate limited by Apple (HTTP 429): too many requests; wait before trying again" and drop the parameter. With the new lines the error is "Too many attempts.", and for an emulated 2.0 it should be "failed to log in: Too many attempts.". Similarly, a search with `http-error` and "text" set to "request failed: HTTP 503" prints "request failed" today and prints the given text afterwards.

Without the parameter nothing may shift. `QJsonObject::value()` gives an undefined value for a missing key, and `toString()` with a default then returns that default, so each outcome ends in the literal it uses now. A "text" that is not a string, say the number 429, also yields the usual message. An empty string counts as a string and produces an empty message, which is already how the two existing branches behave, so I keep that instead of inventing a special case. A scenario that already sets "text" on one of the newly covered outcomes will see a different message, which is the point of the request.

Two details in `search()` deserve attention. The offline message is assembled by concatenation because the URL contains "%2C", which must not be mistaken for a placeholder, so I pass the finished string to the helper and leave the way it is built alone. The `badStorefront` template is probably also used when an `auto` search meets an account without a known country. That is a derived answer and not a forced one, so it keeps its wording, and I say so in the comment. The forced session states return before any of this through `sessionOutcome()`, which gets no parameters and therefore stays as it is.

Tests should pin each newly covered outcome twice, once without "text" for the usual message and once with it for the replacement. One login case under an emulated 2.0 should check that the prefix still precedes the replacement, and a `keyring-dbus` case should check that no prefix appears. For search, the offline case without "text" is worth keeping with a term that contains a space, because its message is the one whose nesting changes most. A number as "text" covers the fallback.

@@ -176,6 +176,13 @@
     return 0;
 }
 
+// The message of a failing outcome: its "text" parameter when that is a string, otherwise the usual
+// wording. A prefix, where the outcome has one, is left to the caller.
+QString failureText(const QJsonObject &parameters, const QString &usual)
+{
+    return parameters.value(QStringLiteral("text")).toString(usual);
+}
+
 std::optional<int> login(Context &context, QString outcome, const QJsonObject &parameters)
 {
     // Every name the chain below handles. An unlisted one is refused before anything is printed or
@@ -254,36 +261,45 @@
             context.output.print(accountLine(QString(), QString()));
         return 0;
     }
-    // The outcome's "text" parameter can replace the message, for instance with a translated one.
+    // The outcome's "text" parameter can replace the message of each failure below, for instance with
+    // a translated one. Where legacyWrapped() is used, its prefix still goes in front.
     if (outcome == QStringLiteral("wrong-password"))
         return context.fail(context.legacyWrapped(
-            wrap, parameters.value(QStringLiteral("text"))
-                      .toString(QStringLiteral("Check the account information you entered and try again."))));
+            wrap,
+            failureText(parameters,
+                        QStringLiteral("Check the account information you entered and try again."))));
     if (outcome == QStringLiteral("wrong-code"))
         return context.fail(context.legacyWrapped(
-            wrap, parameters.value(QStringLiteral("text")).toString(QStringLiteral("something went wrong"))));
+            wrap, failureText(parameters, QStringLiteral("something went wrong"))));
     if (outcome == QStringLiteral("disabled"))
-        return context.fail(context.legacyWrapped(wrap, QStringLiteral("account is disabled")));
+        return context.fail(context.legacyWrapped(
+            wrap, failureText(parameters, QStringLiteral("account is disabled"))));
     // Not wrapped as a login failure, because the message belongs to the step that saves the
     // account.
     if (outcome == QStringLiteral("keyring-dbus"))
-        return context.fail(QStringLiteral(
-            "failed to save account in keychain: failed to set item: Object does not exist at path “/”"));
+        return context.fail(failureText(
+            parameters,
+            QStringLiteral("failed to save account in keychain: failed to set item: Object does not "
+                           "exist at path “/”")));
     if (outcome == QStringLiteral("rate-limited"))
         return context.fail(context.legacyWrapped(
             wrap,
-            QStringLiteral("rate limited by Apple (HTTP 429): too many requests; wait before trying again")));
+            failureText(parameters,
+                        QStringLiteral("rate limited by Apple (HTTP 429): too many requests; wait before "
+                                       "trying again"))));
     if (outcome == QStringLiteral("apple-404"))
         return context.fail(context.legacyWrapped(
             wrap,
-            QStringLiteral("request failed: unexpected response from Apple (HTTP 404): 404 Not Found 404 Not "
-                           "Found Apple")));
+            failureText(parameters,
+                        QStringLiteral("request failed: unexpected response from Apple (HTTP 404): 404 Not "
+                                       "Found 404 Not Found Apple"))));
     // offline
     return context.fail(context.legacyWrapped(
         wrap,
-        QStringLiteral("failed to get bag: failed to send http request: request failed: Get "
-                       "\"https://init.itunes.apple.com/bag.xml?guid=0A1B2C3D4E5F\": failed to make round "
-                       "trip: dial tcp: lookup init.itunes.apple.com: no such host")));
+        failureText(parameters,
+                    QStringLiteral("failed to get bag: failed to send http request: request failed: Get "
+                                   "\"https://init.itunes.apple.com/bag.xml?guid=0A1B2C3D4E5F\": failed to "
+                                   "make round trip: dial tcp: lookup init.itunes.apple.com: no such host"))));
 }
 
 // The named outcomes that stand for a session state, whatever the session really is.
@@ -410,7 +426,7 @@
     return 0;
 }
 
-std::optional<int> search(Context &context, const QString &outcome)
+std::optional<int> search(Context &context, const QString &outcome, const QJsonObject &parameters)
 {
     if (auto status = sessionOutcome(context, outcome))
         return status;
@@ -436,20 +452,23 @@
         context.output.print(JsonLine().integer("count", 0).raw("apps", "[]"));
         return 0;
     }
-    // The storefront is left empty in the message, as for an account that has none.
+    // The outcome's "text" parameter can replace the message of the forced failures below; an "auto"
+    // search keeps the usual one. Without it, the storefront is left empty in the message, as for an
+    // account that has none.
     if (outcome == QStringLiteral("bad-storefront"))
-        return context.fail(badStorefront.arg(QString()));
+        return context.fail(failureText(parameters, badStorefront.arg(QString())));
     if (outcome == QStringLiteral("http-error"))
-        return context.fail(QStringLiteral("request failed"));
+        return context.fail(failureText(parameters, QStringLiteral("request failed")));
     if (outcome == QStringLiteral("offline"))
         // Built by concatenation: the URL's own "%2C" must not be taken for a placeholder.
-        return context.fail(
+        return context.fail(failureText(
+            parameters,
             QStringLiteral("request failed: request failed: Get \"https://itunes.apple.com/search?"
                            "country=US&entity=software%2CiPadSoftware&limit=") +
-            QString::number(context.invocation.limit) + QStringLiteral("&media=software&term=") +
-            queryEscaped(context.invocation.term) +
-            QStringLiteral("\": failed to make round trip: dial tcp: lookup itunes.apple.com: no "
-                           "such host"));
+                QString::number(context.invocation.limit) + QStringLiteral("&media=software&term=") +
+                queryEscaped(context.invocation.term) +
+                QStringLiteral("\": failed to make round trip: dial tcp: lookup itunes.apple.com: no "
+                               "such host")));
     return std::nullopt;
 }
 
@@ -465,7 +484,7 @@
     case Command::AuthRevoke:
         return revoke(context, outcome);
     case Command::Search:
-        return search(context, outcome);
+        return search(context, outcome, parameters);
     case Command::Download:
         // Download shares the forced session states with info and search; Download::run() gets
         // only the other names.
